The VideoPlayer tests are too weak to catch a player that draws wrongly. Drawing is judged from one or two sampled pixels, so a half-filled target passes. The playback test stops at the second picture of the clip, and the stopped player is never given a frame to misbehave in. Nothing checks that the picture is redrawn on every engine frame, or that a target swapped in during playback is used. Please make the tests judge the whole target, follow the clip through to its last picture, and cover these cases. The player itself must not change.

The drawing checks rest on single pixels. The playback test reads (16, 4) after the first step, the end-of-clip test reads (3, 3), and the pause test reads (3, 3) again. The target is 32 by 8, so each check looks at one pixel of 256. The player's contract is that a target texture shows the clip's current picture, and that is a statement about all of its pixels.

Take a faulty player that fills only columns 0 to 19. Pixel (16, 4) is correct on frame 0 and differs on frame 1, and (3, 3) is correct at the end of the clip, so today's pixel checks pass. If the whole target is compared with PictureAt row by row, the same player fails at (20, 0), unless the stale pixel there happens to match, and the message can name that position.

I want one fixture helper that answers whether a texture shows a given clip frame. Returning a gtest AssertionResult suits this better than an EXPECT_EQ inside the loop, because a wrong picture would otherwise print up to 256 failures. It stops at the first wrong pixel and reports its coordinates, and it also works under EXPECT_FALSE. It takes the size from the texture rather than assuming 32 by 8, so it can serve a target of another shape.

The opposite question, whether nothing has been drawn, needs the same width of view. A new RenderTexture is transparent black, and the pause test clears its target to the same value, so a blank texture equals a vector of default Color32 values of the same length. This is stricter than the present checks, which read only the alpha of one pixel. Both the check before the first frame and the one for the paused player can use it.

The playback test also ends too early. It steps 0.05 s and then 0.1 s and sees frames 0 and 1. Another 0.1 s moves the clip on by one frame, so three more steps reach frames 2, 3 and 4 at 0.25, 0.35 and 0.45 s. These times lie in the middle of a video frame, so rounding in the accumulated time cannot tip the result. At each step I also want the target not to match the previous frame, because a comparison that accepted any picture would otherwise go unnoticed. The existing comparison of (16, 4) between frames 0 and 1 and its alpha check stay, since they do not depend on the helper.

The pause test promises in its name that a stopped player draws nothing, but it calls Play right after checking frame() and time() on the stopped player. No engine frame runs in between, so a player that kept drawing after Stop would pass. A step of 0.5 s between Stop and Play closes this gap: frame() has to remain -1, time() has to remain 0.0, and the target, still clear from the pause, has to remain blank. After Play, the alpha check at (3, 3) stays, joined by a comparison of the whole target with frame 0.

One part of the contract has no test at all. VideoPlayer documents that every engine frame draws the current picture, not only those on which the video frame changes. Suppose a player skipped the drawing while frame() stayed at 0. With the target cleared after 0.02 s and another 0.02 s step, the target would stay blank, and the comparison with frame 0 would fail at (0, 0), where that picture is white. Today's tests do not notice such a player, because none of them clears a target during playback.

The same test can cover a replaced target, since targetTexture is a public field that may be assigned at any time. I use a second texture of 6 by 20, taller than it is wide, so that swapped dimensions or a remembered size would show up. After one more 0.02 s step the clip is still on frame 0, so the new texture must show that picture at its own size, while the old one, cleared before the swap, must stay blank. A further 0.1 s leads to frame 1 and confirms that playback continues into the new target.

I leave the player alone and expect only what its header documents or the present checks already imply. The expected pictures come from PictureAt, so the comparisons cannot detect a mistake inside that function. The direct checks of the white bar at the left edge on frame 0 and at the right edge on frame 4 are still needed for that, and they stay as they are.

@@ -25,25 +25,74 @@
         return player;
     }
 
+    // Whether every pixel of `texture` is that of frame `frame` of MakePlayer's five-frame clip, as
+    // generated for the texture's own size.
+    static ::testing::AssertionResult Shows(const RenderTexture& texture, std::int64_t frame) {
+        for (int y = 0; y < texture.height(); ++y) {
+            for (int x = 0; x < texture.width(); ++x) {
+                const Color32 want =
+                    VideoPlayer::PictureAt(frame, 5, x, y, texture.width(), texture.height());
+                if (texture.GetPixel(x, y) != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is not that of frame " << frame;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every pixel of `texture` is transparent black, as when it was made or cleared so.
+    static bool IsBlank(const RenderTexture& texture) {
+        return texture.pixels() == std::vector<Color32>(texture.pixels().size());
+    }
+
     AssetRef<RenderTexture> target{RenderTexture::Make(32, 8)};
 };
 
 TEST_F(VideoPlayerTest, PlayingDrawsEachVideoFrameIntoTheTarget) {
     VideoPlayer* player = MakePlayer(false);
     EXPECT_TRUE(player->isPlaying()) << "plays on awake";
-    EXPECT_EQ(target->GetPixel(5, 5).a, 0) << "nothing drawn before the first frame";
+    EXPECT_TRUE(IsBlank(*target)) << "nothing drawn before the first frame";
     Step(0.05);
     EXPECT_EQ(player->frame(), 0);
     const Color32 first = target->GetPixel(16, 4);
     EXPECT_EQ(first.a, 255);
-    EXPECT_EQ(first, VideoPlayer::PictureAt(0, 5, 16, 4, 32, 8));
+    EXPECT_TRUE(Shows(*target, 0));
     Step(0.1);
     EXPECT_EQ(player->frame(), 1);
     EXPECT_NE(target->GetPixel(16, 4), first) << "the next video frame is another picture";
+    EXPECT_TRUE(Shows(*target, 1));
+    for (std::int64_t frame = 2; frame < 5; ++frame) {
+        Step(0.1);
+        EXPECT_EQ(player->frame(), frame);
+        EXPECT_TRUE(Shows(*target, frame));
+        EXPECT_FALSE(Shows(*target, frame - 1)) << "still the picture before frame " << frame;
+    }
 
     // The sweeping bar: at the left edge on the first frame, at the right edge on the last.
     EXPECT_EQ(VideoPlayer::PictureAt(0, 5, 0, 0, 32, 8), (Color32{255, 255, 255, 255}));
     EXPECT_EQ(VideoPlayer::PictureAt(4, 5, 31, 0, 32, 8), (Color32{255, 255, 255, 255}));
+}
+
+TEST_F(VideoPlayerTest, EveryEngineFrameDrawsIntoTheTargetSetAtThatTime) {
+    VideoPlayer* player = MakePlayer(false);
+    Step(0.02);
+    EXPECT_TRUE(Shows(*target, 0));
+
+    // Within one video frame the picture is drawn again, not only when it changes.
+    target->Clear(Color32{0, 0, 0, 0});
+    Step(0.02);
+    EXPECT_EQ(player->frame(), 0);
+    EXPECT_TRUE(Shows(*target, 0));
+
+    // A target of another shape takes over in mid-play; the old one is left alone.
+    AssetRef<RenderTexture> other{RenderTexture::Make(6, 20)};
+    target->Clear(Color32{0, 0, 0, 0});
+    player->targetTexture = other;
+    Step(0.02);
+    EXPECT_TRUE(Shows(*other, 0));
+    Step(0.1);
+    EXPECT_TRUE(Shows(*other, 1));
+    EXPECT_TRUE(IsBlank(*target));
 }
 
 TEST_F(VideoPlayerTest, AClipEndsOnItsLastPictureUnlessItLoops) {
@@ -58,7 +107,7 @@
         for (double t = 0.0; t < c.played - 1e-9; t += 0.05) Step(0.05);
         EXPECT_EQ(player->isPlaying(), c.stillPlaying) << c.looping;
         EXPECT_EQ(player->frame(), c.frame) << c.looping;
-        EXPECT_EQ(target->GetPixel(3, 3), VideoPlayer::PictureAt(c.frame, 5, 3, 3, 32, 8)) << c.looping;
+        EXPECT_TRUE(Shows(*target, c.frame)) << c.looping;
     }
 }
 
@@ -68,15 +117,20 @@
     player->Pause();
     target->Clear(Color32{0, 0, 0, 0});
     Step(0.5);
-    EXPECT_EQ(target->GetPixel(3, 3).a, 0);
+    EXPECT_TRUE(IsBlank(*target)) << "paused";
     EXPECT_EQ(player->frame(), 0);
     player->Stop();
+    EXPECT_EQ(player->frame(), -1);
+    EXPECT_EQ(player->time(), 0.0);
+    Step(0.5);
+    EXPECT_TRUE(IsBlank(*target)) << "stopped";
     EXPECT_EQ(player->frame(), -1);
     EXPECT_EQ(player->time(), 0.0);
     player->Play();
     Step(0.05);
     EXPECT_EQ(player->frame(), 0);
     EXPECT_EQ(target->GetPixel(3, 3).a, 255);
+    EXPECT_TRUE(Shows(*target, 0));
 }
 
 }  // namespace
